The route tests check most layout tools at a few hand-picked waypoints. A wall on the leg back to the first waypoint could have the wrong place, length or direction unnoticed, and one corner of the square used for bend angles is skipped.

Please check facing and walls on every leg of several loops, and bend angles from other headings. Also cover grounding with one surface above another, relaying a deleted route, closing the circle of checks later, changing or not using the speed scale, and destroying wall pieces. Keep all existing checks.

The route tests pin down numbers that are easy to work out by hand, but they do so at very few points. The wall test is the clearest case. It takes one `leg`, compares its position with (20, 0, 30) and its scale with a length of 40, then checks the same piece again after `ChangeSettings`. The route there is (0, 0, 0), (0, 0, 30), (40, 0, 30), and the test runs both with and without the loop.

The wall that closes the loop is therefore the one most likely to go wrong and the one whose shape is not compared. That leg runs from (40, 0, 30) back to the origin, so its wall should sit at (20, 0, 15) and be 50 m long. If the builder gave it a length of 40, or left it at the waypoint, the present comparisons would still hold, because they look only at `leg`. With the new lines the length check expects 50 and the position check expects the midpoint, so both mistakes fail.

The bend-angle test has a smaller gap of the same sort. The list has five entries, and the zero-angle checks cover waypoints 2, 3 and 0, while waypoint 1 is checked as the straight. Waypoint 4 is a corner of the square too, but no expected value is stated for it. Adding that check costs one line, and the tolerance of 0.01 that serves the other corners suits it as well.

I want the expected values for facing and walls to come from the waypoints themselves. `legFrom` gives the vector from one waypoint to the next and wraps at the end of the route, so the closing leg gets no special case. `expectEachLooksDownItsLeg` and `expectWallsOnLegs` then walk the whole route. The alternative is to write out more literal coordinates in each test, but that grows quickly and makes it easy to forget the last leg again.

I keep the existing literal checks beside these walks. A helper that derives its expectation could share a mistake with the code it tests, for instance about which waypoint a wall hangs on. The hand-worked 40 m wall and the explicit directions in the facing test guard against that.

The shapes in `loops` are chosen for what they exercise. The 30-40-50 triangle appears once each way round, so a mistake that depends on the side of the bend shows up. The notched block mixes right and left bends in one route. The last shape has no leg along an axis and lies away from the origin at a height of 3, so a tool that confuses local and world positions is less likely to pass by luck. All four shapes are flat, because I do not want to assert how facing treats a slope when that is not settled here.

Angles near zero need some care. The arc cosine of a value that rounds to just under 1 can read as a few hundredths of a degree, and slanted legs do round. The shared facing and wall checks therefore allow 0.1 degrees. That is far tighter than any real facing mistake, and the stricter 0.01 stays in the checks that already use it.

For `NextAngle` the present example of a gentle bend is a single 30 degree turn that reads 60. I add bends of 15, 45 and 75 degrees on both sides, coming in along four headings. A route that arrives at heading 70 and turns by 45 degrees leaves at 115 to the right or at 25 to the left, and both should read 45. Headings 315 and 200 matter because an implementation that compared raw yaw values could go wrong at 360. I stay below 90 degrees, since the rule of 90 less the bend is what the suite relies on there, and sharper bends are a separate question.

Facing deserves one more case besides more shapes. A route is often adjusted after it is laid, so the new test moves waypoint 1 and first confirms that waypoint 0 no longer looks down its leg. Then it calls `lookStart` again and checks the whole route. Without that middle check the test could pass with a move that changed no direction at all. On the triangle the move takes (0, 0, 30) to (7, 0, 19), which turns the first leg by about 20 degrees.

Grounding should stop at the first surface under the waypoint, and a bridge over the ground is the natural way to see it. One waypoint starts above the bridge and lands on its top at 40.5, one starts below it and lands on the ground at 0.5, and one starts beside it and also lands at 0.5. `ToGround` is documented to move straight down and to return false when nothing lies below, so I compare the full position and the return value. The waypoint beyond the ground keeps its place. The vertical gap under the bridge is wide on purpose, so the case does not depend on the exact start of the ray.

The check links are tested on a fresh route for each value of `circle`. I extend that loop by asking for the circle on the route that is already linked, and by checking that waypoint 2 leads to 0 while the others still lead on. I do not test the opposite change, from closed to open, because nothing here says that `setChecks` clears a link it made earlier.

After `deleteallwaypoints` the present test looks at the counts and stops. Its purpose in practice is to lay the route afresh, so a new case adds two points to the same holder and expects the names w1 and w2, the ids 0 and 1, and facing along the new legs. A leftover entry in the list or under the route would show as a wrong name or count.

The speed test ends with the second share at 120, which is 80 times 1.5. It uses one factor throughout, so it does not show that a later factor starts from the base again. The new case goes through 1.5, 0.5 and 1.25, and the 80 should read 120, 40 and 100. If the scaling used the current value, the second step would give something other than 40. The same steps run with `useInreaseSpeed` off, where 100 and 80 have to stay as they are.

Finally, `DeleteWalls` is checked only through the empty list, so pieces that stayed in the scene would pass. I copy the handles first, let one frame end, and expect each to read empty, because destruction happens at the end of a frame. The extra wall test does the same on all four loops and changes both `HeigthWall` and `WeightWall`. It uses its own template name, so it does not depend on the one in the test before it. No product code has to change; the new expectations follow from the documented behaviour, though the whole suite still has to be run against it.

@@ -16,7 +16,8 @@
 // adds a waypoint per point and can turn each towards the next, all in one build. Grounding needs
 // colliders that are already in the world, so the tests build the ground first or leave the
 // grounding to the first frame. Later tests cover walls, the spawn rig and goal points, which
-// build on waypoints or stand beside them.
+// build on waypoints or stand beside them. What should hold on each leg of a route is checked on
+// all of them by the expect helpers, next to the few values worked out by hand.
 class RouteTest : public testing::WorldTest {
 protected:
     /// A route through `points`, laid in one build.
@@ -30,6 +31,43 @@
         return holder;
     }
     static Vec3 at(const Waypoints_Holder& r, int i) { return r.at(i)->transform().position(); }
+    /// The unit vector over the ground, `heading` degrees clockwise from z seen from above.
+    static Vec3 headed(float heading) { return Quat::euler(0, heading, 0) * Vec3::forward(); }
+    /// From waypoint `i` to the one after it; from the last one, back to the first.
+    static Vec3 legFrom(const Waypoints_Holder& r, int i) { return at(r, (i + 1) % r.count()) - at(r, i); }
+    /// Flat loops: a 30-40-50 m triangle each way round, a block with a notch that mixes left and
+    /// right bends, and one with no leg along an axis, away from the origin.
+    static std::vector<std::vector<Vec3>> loops() {
+        return {
+            {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}},
+            {{0, 0, 0}, {0, 0, 30}, {-40, 0, 30}},
+            {{0, 0, 0}, {0, 0, 40}, {20, 0, 40}, {20, 0, 20}, {50, 0, 20}, {50, 0, 0}},
+            {{12, 3, -7}, {25, 3, 18}, {-9, 3, 31}, {-30, 3, 2}},
+        };
+    }
+    // The arc cosine of a rounded 1 can read as a few hundredths of a degree.
+    static constexpr float kAlignedDegrees = 0.1f;
+
+    /// Each waypoint looks at the next, the last one at the first.
+    static void expectEachLooksDownItsLeg(const Waypoints_Holder& r) {
+        for (int i = 0; i < r.count(); ++i)
+            EXPECT_LT(Vec3::angle(r.at(i)->transform().forward(), legFrom(r, i)), kAlignedDegrees) << "waypoint " << i;
+    }
+    /// Wall i stands on leg i: hung on the waypoint where the leg begins, centred on the leg,
+    /// turned along it and as long, with the builder's current thickness and height.
+    static void expectWallsOnLegs(const ZoltoWallBuilder& builder, const Waypoints_Holder& r) {
+        for (int i = 0; i < static_cast<int>(builder.walls.size()); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const Transform& wall = builder.walls[static_cast<std::size_t>(i)]->transform();
+            const Vec3 leg = legFrom(r, i);
+            EXPECT_EQ(wall.parent(), &r.at(i)->transform());
+            EXPECT_LT(Vec3::distance(wall.position(), at(r, i) + leg * 0.5f), 1e-3f);
+            EXPECT_LT(Vec3::angle(wall.forward(), leg), kAlignedDegrees);
+            EXPECT_FLOAT_EQ(wall.localScale().x, builder.WeightWall);
+            EXPECT_FLOAT_EQ(wall.localScale().y, builder.HeigthWall);
+            EXPECT_NEAR(wall.localScale().z, leg.magnitude(), 1e-3f);
+        }
+    }
 };
 
 TEST_F(RouteTest, WaypointsAreNamedAndNumberedInOrderAndAddingCopiesTheLastPose) {
@@ -85,6 +123,7 @@
         EXPECT_NEAR(r->at(1)->NextAngle, 90.0f, 0.01f);
         EXPECT_NEAR(r->at(2)->NextAngle, 0.0f, 0.01f) << side;
         EXPECT_NEAR(r->at(3)->NextAngle, 0.0f, 0.01f) << side;
+        EXPECT_NEAR(r->at(4)->NextAngle, 0.0f, 0.01f) << side;  // the way out leads to the first waypoint
         EXPECT_NEAR(r->at(0)->NextAngle, 0.0f, 0.01f) << side;  // the way in comes from the last waypoint
         // The route keeps its own list of the same angles, with one entry per waypoint in the same
         // order.
@@ -94,6 +133,20 @@
     Waypoints_Holder* gentle = route({{0, 0, 0}, {0, 0, 30}, {-15, 0, 30 + 25.98f}});
     gentle->nextAngleCalculate();
     EXPECT_NEAR(gentle->at(1)->NextAngle, 60.0f, 0.05f);
+}
+
+TEST_F(RouteTest, NextAngleDependsOnTheBendAndNotOnTheHeading) {
+    // 315 and 200 bring the ways in and out near or across the point where a yaw wraps round.
+    for (float heading : {0.0f, 70.0f, 200.0f, 315.0f}) {
+        for (float bend : {15.0f, 45.0f, 75.0f}) {
+            for (float side : {1.0f, -1.0f}) {
+                const Vec3 corner = headed(heading) * 30.0f;
+                Waypoints_Holder* r = route({Vec3::zero(), corner, corner + headed(heading + bend * side) * 20.0f});
+                r->nextAngleCalculate();
+                EXPECT_NEAR(r->at(1)->NextAngle, 90.0f - bend, 0.05f) << "heading " << heading << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(RouteTest, LookStartTurnsEachWaypointToTheNextAndTheLastToTheFirst) {
@@ -102,6 +155,20 @@
     EXPECT_NEAR(Vec3::angle(r->at(1)->transform().forward(), {1, 0, 0}), 0.0f, 0.01f);
     // The last waypoint at (40, 0, 40) looks back to the first at the origin, along (-1, 0, -1).
     EXPECT_NEAR(Vec3::angle(r->at(2)->transform().forward(), Vec3(-1, 0, -1).normalized()), 0.0f, 0.01f);
+}
+
+TEST_F(RouteTest, LookStartFollowsTheLegsOfAnyLoopAndAgainAfterAWaypointMoved) {
+    for (const std::vector<Vec3>& points : loops()) {
+        Waypoints_Holder* r = route(points);
+        ASSERT_EQ(r->count(), static_cast<int>(points.size()));
+        expectEachLooksDownItsLeg(*r);
+        // The move turns the leg to the waypoint, so the old facing has to be wrong before the
+        // second call puts it right.
+        r->at(1)->transform().setPosition(at(*r, 1) + Vec3(7, 0, -11));
+        EXPECT_GT(Vec3::angle(r->at(0)->transform().forward(), legFrom(*r, 0)), 1.0f);
+        r->lookStart();
+        expectEachLooksDownItsLeg(*r);
+    }
 }
 
 TEST_F(RouteTest, GroundingDropsWaypointsOntoTheGroundUnderThemAndLeavesTheOthers) {
@@ -120,6 +187,29 @@
     EXPECT_EQ(r->at(0)->hit.collider->gameObject().name(), "ground");
     EXPECT_EQ(at(*r, 2), Vec3(100, 10, 0));  // nothing under it
     EXPECT_EQ(r->at(2)->hit.collider, nullptr);
+}
+
+TEST_F(RouteTest, GroundingStopsAtTheFirstSurfaceBelowAndMovesStraightDown) {
+    world().build([&] {
+        GameObject* ground = GameObject::create("ground");
+        ground->addComponent<BoxCollider>()->setSize({80, 1, 80});
+        GameObject* bridge = GameObject::create("bridge");
+        bridge->transform().setPosition({0, 40, 0});
+        bridge->addComponent<BoxCollider>()->setSize({10, 1, 10});
+    });
+    // Above the bridge, under it, beside it, and beyond the edge of the ground.
+    Waypoints_Holder* r = route({{3, 45, -2}, {-2, 8, 3}, {20, 45, 7}, {100, 45, 0}});
+    const std::vector<Vec3> landed = {{3, 40.5f, -2}, {-2, 0.5f, 3}, {20, 0.5f, 7}};
+    const std::vector<std::string> surfaces = {"bridge", "ground", "ground"};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_TRUE(r->at(i)->ToGround()) << i;
+        EXPECT_LT(Vec3::distance(at(*r, i), landed[n]), 1e-2f) << i;
+        ASSERT_NE(r->at(i)->hit.collider, nullptr) << i;
+        EXPECT_EQ(r->at(i)->hit.collider->gameObject().name(), surfaces[n]);
+    }
+    EXPECT_FALSE(r->at(3)->ToGround());
+    EXPECT_EQ(at(*r, 3), Vec3(100, 45, 0));
 }
 
 TEST_F(RouteTest, ARouteLaidWithItsGroundDropsOntoItAtStart) {
@@ -153,6 +243,10 @@
         EXPECT_EQ(checks(0)->nextId.get(), checks(1));
         EXPECT_EQ(checks(1)->nextId.get(), checks(2));
         EXPECT_EQ(checks(2)->nextId.get(), circle ? checks(0) : nullptr);
+        // Asking for the circle on a route that is linked already closes it and keeps the rest.
+        r->circleChecks = true;
+        r->setChecks();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(checks(i)->nextId.get(), checks((i + 1) % 3)) << i;
     }
 }
 
@@ -166,6 +260,25 @@
     EXPECT_EQ(r->transform().childCount(), 0);
 }
 
+TEST_F(RouteTest, ARouteLaidAgainAfterDeletingCountsFromTheStart) {
+    Waypoints_Holder* r = route({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
+    r->deleteallwaypoints();
+    frames(1);
+    const std::vector<Vec3> again = {{5, 0, 5}, {35, 0, 5}};
+    world().build([&] {
+        for (Vec3 p : again) r->checkRay(p);
+        r->lookStart();
+    });
+    ASSERT_EQ(r->count(), 2);
+    EXPECT_EQ(r->transform().childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->at(i)->gameObject().name(), "w" + std::to_string(i + 1));
+        EXPECT_EQ(r->at(i)->id, i);
+        EXPECT_EQ(at(*r, i), again[static_cast<std::size_t>(i)]);
+    }
+    expectEachLooksDownItsLeg(*r);
+}
+
 TEST_F(RouteTest, SpeedSharesScaleFromTheirValuesAtCreation) {
     Waypoints_Holder* r = nullptr;
     world().build([&] {
@@ -182,6 +295,27 @@
     frames(3);  // scaling the stored values every frame does not compound
     EXPECT_FLOAT_EQ(r->at(0)->percentspeed, 150.0f);
     EXPECT_FLOAT_EQ(r->at(1)->percentspeed, 120.0f);
+}
+
+TEST_F(RouteTest, SpeedSharesFollowAChangingScaleAndStayAsTheyAreWithoutIt) {
+    for (bool scaled : {true, false}) {
+        Waypoints_Holder* r = nullptr;
+        world().build([&] {
+            r = GameObject::create("route")->addComponent<Waypoints_Holder>();
+            r->useInreaseSpeed = scaled;
+            r->checkRay({0, 0, 0});
+            r->checkRay({0, 0, 10});
+            r->at(1)->percentspeed = 80.0f;
+        });
+        // Each factor applies to 100 and 80 again, not to what the factor before it left.
+        for (float x : {1.5f, 0.5f, 1.25f}) {
+            r->increaseX = x;
+            frames(2);
+            const float factor = scaled ? x : 1.0f;
+            EXPECT_FLOAT_EQ(r->at(0)->percentspeed, 100.0f * factor) << x;
+            EXPECT_FLOAT_EQ(r->at(1)->percentspeed, 80.0f * factor) << x;
+        }
+    }
 }
 
 TEST_F(RouteTest, WallsSpanEachLegAndCloseTheLoopWhenAsked) {
@@ -208,13 +342,43 @@
         // thickness in x and the height in y.
         EXPECT_LT(Vec3::distance(leg.position(), {20, 0, 30}), 1e-3f);
         EXPECT_EQ(leg.localScale(), Vec3(0.3f, 2.0f, 40.0f));
+        // The closing leg, from (40, 0, 30) back to the origin, is 50 m long.
+        expectWallsOnLegs(*builder, *r);
         builder->HeigthWall = 3.0f;
         // New settings are applied to the walls already standing: the same object gets the new
         // height and keeps its length.
         builder->ChangeSettings();
         EXPECT_EQ(leg.localScale(), Vec3(0.3f, 3.0f, 40.0f));
+        expectWallsOnLegs(*builder, *r);
         builder->DeleteWalls();
         EXPECT_TRUE(builder->walls.empty());
+    }
+}
+
+TEST_F(RouteTest, WallsStandOnTheLegsOfAnyLoopUntilTheyAreDeleted) {
+    Resources::registerTemplate("fence", [] { return GameObject::create("fence"); });
+    for (const std::vector<Vec3>& points : loops()) {
+        Waypoints_Holder* r = route(points);
+        ZoltoWallBuilder* builder = nullptr;
+        world().build([&] {
+            builder = GameObject::create("walls")->addComponent<ZoltoWallBuilder>();
+            builder->wayholder = r;
+            builder->wallMesh = "fence";
+            builder->loopWall = true;
+            builder->BuildWalls();
+        });
+        ASSERT_EQ(builder->walls.size(), points.size());
+        expectWallsOnLegs(*builder, *r);
+        builder->HeigthWall = 1.5f;
+        builder->WeightWall = 0.8f;
+        builder->ChangeSettings();
+        expectWallsOnLegs(*builder, *r);
+        // The pieces themselves have to go, not only the list of them. Objects are destroyed at
+        // the end of the frame, and their handles read empty from then on.
+        const std::vector<Handle<GameObject>> pieces = builder->walls;
+        builder->DeleteWalls();
+        frames(1);
+        for (const Handle<GameObject>& piece : pieces) EXPECT_EQ(piece.get(), nullptr);
     }
 }
 
